The walker emitter table of stage 2-4 is typed in by hand, but the build only checks that it has twenty rows. A mistyped row, with a count of 0, a period of 0, a speed of 0, or a spawn point or trigger off the end of the level, compiles cleanly and simply misbehaves in play. The same goes for a row out of its left-to-right order and for a world coin placed outside the level. We want such values to stop the build with a message saying which rule is broken. The present values must stay valid, and the stage must play exactly as it does now.

The only guard on `EMITTERS` today is a `static_assert` on the number of rows. It catches a row that is lost or added, but it says nothing about what a row contains. The loop in `stage_2_4_setup` hands all six columns straight to `walker_emitter_spawn`, and that function returns void, so the stage cannot learn at run time that a row made no sense.

The count column is the easiest to get wrong, because it mixes two meanings: a positive number of walkers, or `ENDLESS`, which is -1. The emitter's interface documents only those two. A count of 0 probably gives a spout that never throws anything, and -2 has no documented meaning at all. Both fit an `int32_t`, so the compiler accepts them without comment.

The float columns have similar holes. A period of 0 asks for a walker every 0 seconds, which is not a usable interval whatever the timer makes of it. A speed of 0 leaves a walker with no sideways flight, so it would presumably just sink at the spout's mouth. A trigger beyond the right end of the level is worse, because the emitter waits for the player's right edge to pass it, and that probably never happens. The result is a silent spout that looks like a layout mistake.

I want these checks at compile time rather than in the setup loop. The table is `constexpr`, so every value is known when the file is built, and the existing row-count check already works that way. A run-time test would have to skip a bad row or report it, and skipping would only turn one silent fault into another. It would also add branches that the present data can never take. With `static_assert`, a bad value never reaches a player, and the loop itself stays as it is.

Each rule is a small predicate on one row, and `every_row` applies a predicate to the whole table. I prefer this to one large predicate because each `static_assert` then carries its own message, so the person who mistyped a value learns which column to look at. The message does not give the row index, but with twenty short rows and a named rule the culprit is quick to find.

Take the first row, which has its spawn point at 560, 80 and a count of 5. If somebody types 0 for that count, the present lines compile, because there are still twenty rows, and 0 goes to `walker_emitter_spawn`. Under the new lines `row_count_valid` finds that 0 is neither `ENDLESS` nor greater than 0, so `every_row` returns false and the build stops with the count message. The real value 5 passes, and so does -1 in the third row.

Now take the last row, whose trigger is 3072. With an extra digit it becomes 30720, which today compiles and leaves the emitter waiting for a position far beyond the stage. The new bound is `LAYOUT_W`, which is 220 times 16, or 3520. The real trigger 3072 is below that and passes, while 30720 fails `row_trigger_reachable`. The bounds are half open, so a trigger of exactly 3520 is refused as well, since the right edge of the level cannot be passed from inside it.

The comment above the table says the rows run left to right, so I check that too, with a strict comparison of neighbouring x values. Besides keeping the comment true, this catches a row that was copied over another and never altered: the total is still twenty, so the old check passes, but two equal x values fail the strict order. Two emitters at the same x but at different heights would also be refused. That does not occur in this stage, where each row stands for its own spout end, and the rule can be relaxed if a later design needs it.

The world coin is the other hand-placed position here, so it goes through the same `on_layout` test. Its corner at 3376, 176 lies inside 3520 by 272. A coin typed at 33760 would compile today and sit where nobody can reach it. I test only the corner, not the coin's full size, because the aim is to catch typing mistakes rather than to judge fine placement.

The new size constants repeat something the layout file owns. The stage is described as 220 x 17 tiles, and the positions in the table fit tiles of 16 pixels, but the tile size still has to be confirmed against the grid line of the layout. If the layout is resized, these constants have to follow it, and the comment beside them says so. I leave out one related rule, that a trigger should not lie so far past its spout that the emitter retires first. It depends on the width of the view, which belongs to the render context and is not a constant this file can use.

No run-time behaviour changes, so existing tests of the tick and the draw should see the same stage. An ordinary test cannot pin a failed build, but one can pin the good side: after setup on a fresh state, the emitter pool holds twenty entries, and the first one carries the trigger, speed, period and count of the first row. While making the change I would also break one value per rule by hand and confirm that the expected message appears.

@@ -4,6 +4,9 @@
  * makes this stage its own restart. It then adds the sea, one walker emitter per EMITTERS row and
  * the world coin, and chains the exit to castle 2. Each tick updates the level, then the sea. Each
  * draw paints the sky, clouds and hills, then the level, then the sea on top.
+ *
+ * The emitter rows and the place of the world coin are checked while this file compiles, so a
+ * value that breaks one of the rules below stops the build.
  */
 #include "stages/world2/stage_2_4.h"
 
@@ -24,9 +27,13 @@
 
 namespace {
 constexpr const char *LAYOUT = "stage_2_4";
+// The size of that layout, 220 x 17 tiles of 16 px; it has to follow the layout's grid. Only the
+// compile-time checks below use it.
+constexpr float LAYOUT_TILE = 16.0f;
+constexpr float LAYOUT_W = 220.0f * LAYOUT_TILE, LAYOUT_H = 17.0f * LAYOUT_TILE;
 
 // Goes in the count column in place of a positive count and reaches walker_emitter_spawn
-// unchanged.
+// unchanged. No other count below 1 is accepted.
 constexpr int32_t ENDLESS = -1;
 // Each row gives the spawn point, the x that triggers it, the horizontal speed in px a frame, the
 // period in seconds and the count, in the order walker_emitter_spawn takes them.
@@ -34,9 +41,33 @@
     float x, y, trigger_x, vx, period_s;
     int32_t count;
 };
+
+// Whether a point lies on the layout; the right and bottom edges are already outside.
+constexpr bool on_layout(float x, float y) {
+    return x >= 0.0f && x < LAYOUT_W && y >= 0.0f && y < LAYOUT_H;
+}
+// The rules for one row, each with its own message under the table.
+constexpr bool row_on_layout(const emitter_entry &e) {
+    return on_layout(e.x, e.y);
+}
+// The player's right edge has to pass the trigger, so it must lie short of the level's end.
+constexpr bool row_trigger_reachable(const emitter_entry &e) {
+    return e.trigger_x >= 0.0f && e.trigger_x < LAYOUT_W;
+}
+constexpr bool row_moves(const emitter_entry &e) {
+    return e.vx < 0.0f || e.vx > 0.0f;
+}
+constexpr bool row_period_positive(const emitter_entry &e) {
+    return e.period_s > 0.0f;
+}
+constexpr bool row_count_valid(const emitter_entry &e) {
+    return e.count == ENDLESS || e.count > 0;
+}
+
 // One at each spout end, left to right (heads A to L; J throws nothing). The
 // walkers' motion holds them to 3 px a frame, whatever the speed given here;
-// the foam keeps the given speed.
+// the foam keeps the given speed. The checks after the table hold every row to
+// the rules above and the rows to their order.
 constexpr emitter_entry EMITTERS[] = {{560.0f, 80.0f, 480.0f, -2.5f, 0.5f, 5},
                                       {624.0f, 80.0f, 480.0f, 2.5f, 0.5f, 5},
                                       {784.0f, 128.0f, 480.0f, -2.5f, 0.5f, ENDLESS},
@@ -58,9 +89,29 @@
                                       {3056.0f, 144.0f, 3056.0f, 4.5f, 1.0f, 1},
                                       {3328.0f, 112.0f, 3072.0f, -4.5f, 1.0f, 1}};
 // Pins the table at twenty rows.
-static_assert(sizeof EMITTERS / sizeof EMITTERS[0] == 20);
+constexpr int EMITTER_ROWS = sizeof EMITTERS / sizeof EMITTERS[0];
+static_assert(EMITTER_ROWS == 20);
+
+constexpr bool every_row(bool (*holds)(const emitter_entry &)) {
+    for (const emitter_entry &row : EMITTERS)
+        if (!holds(row)) return false;
+    return true;
+}
+// Strictly rising x, so a row copied over its neighbour is caught as well.
+constexpr bool rows_left_to_right() {
+    for (int i = 1; i < EMITTER_ROWS; i++)
+        if (!(EMITTERS[i - 1].x < EMITTERS[i].x)) return false;
+    return true;
+}
+static_assert(every_row(row_on_layout), "an emitter's spawn point lies outside the level");
+static_assert(every_row(row_trigger_reachable), "an emitter's trigger_x lies outside the level");
+static_assert(every_row(row_moves), "an emitter's vx is 0");
+static_assert(every_row(row_period_positive), "an emitter's period_s is not above 0");
+static_assert(every_row(row_count_valid), "an emitter's count is neither positive nor ENDLESS");
+static_assert(rows_left_to_right(), "the emitters are not in order from left to right");
 
 constexpr float WORLD_COIN_X = 3376.0f, WORLD_COIN_Y = 176.0f; // under the goal platform
+static_assert(on_layout(WORLD_COIN_X, WORLD_COIN_Y), "the world coin lies outside the level");
 
 constexpr unsigned char SKY_R = 200, SKY_G = 240, SKY_B = 255;
 constexpr float HILLS_PARALLAX = 0.5f, HILLS_Y = 128.0f;
@@ -85,6 +136,7 @@
     level_init_common(s, render, audio);
     level_set_restart_factory(stage_2_4_new);
     seaside_sea_spawn(s, render);
+    // The rows were checked at compile time, so they go to the spawner as they stand.
     for (const emitter_entry &e : EMITTERS)
         walker_emitter_spawn(s, e.x, e.y, e.trigger_x, e.vx, e.period_s, e.count);
     world_coin_spawn(s, WORLD_COIN_X, WORLD_COIN_Y);
